Clean up the tests in the `AtomicFile` suite that read `save.json` back as a regular file. Four of them check the result by hand, and only two of those also check that no temporary file is left beside it. `CreatesAMissingFile` and `UnwritableDirectoryKeepsTheOldFile` should check that as well.

`FailedWriteKeepsTheOldFile` also buries its point under handling of the file size limit and SIGXFSZ, and it leaves the signal ignored if the limit can't be set. The test should read as setup, write and checks, and process state should be restored on every path. No existing check may be lost.

`WriteFileAtomically` promises two things about the directory it writes into: the target holds either the new or the old content, and no temporary file stays beside it. Four tests read `save.json` back as a regular file and compare its content. `ReplacesTheOldFileAndLeavesNoTemporaryFile` and `FailedWriteKeepsTheOldFile` follow that with a comparison of `Entries(dir.path())` against a vector holding only `save.json`. `CreatesAMissingFile` and `UnwritableDirectoryKeepsTheOldFile` stop after the content, so half of the promise goes unchecked there.

This gap comes from the duplication itself. The outcome is one idea written as two separate statements, so a test can easily copy the first and forget the second. I therefore put both comparisons in one function, `ExpectOnlySaveFile`, which takes the `TempDir` and the expected content. The four tests call it, and none of them can state only half of the outcome any more.

Take a concrete case. Suppose a regression in the read-only case left an entry named `save.json.tmp` in the directory while `save.json` still held "old save". Today `UnwritableDirectoryKeepsTheOldFile` compares "old save" with "old save" and passes. With the shared check, `Entries` returns two names instead of one, and the test fails. The same holds for `CreatesAMissingFile`, where a copied rather than renamed temporary file would go unnoticed today.

The two added comparisons have to hold for the program as it stands. The header says that the temporary file is renamed over the target on success and removed on failure, so a successful first write leaves exactly one entry. In the read-only case the mode 0500 permits no new entries, so only the `save.json` written by the setup can be there. The mode is already back at 0700 when the checks run, so listing the directory works too.

The second problem is in `FailedWriteKeepsTheOldFile`. Between the setup and the checks it reads the limit, copies it, lowers the soft value to 64, swaps the SIGXFSZ handler, sets the limit, writes, and then undoes both changes by hand. The write under test is one line in the middle of all that. There is also a hole: the handler is set to `SIG_IGN` before `ASSERT_EQ` checks `setrlimit`. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process.

A scoped object suits this better than a reordering of the calls, because its destructor runs on every way out. `ServicesTestSupport.h` already has `ScopedEnv`, which changes a variable and restores it at the end of scope, so `ScopedFileSizeLimit` follows a pattern these tests know. I keep it in the test's own unnamed namespace, since the limit serves this one scenario. I leave the two `chmod` calls in the read-only test alone. They change a single temporary directory, and no assertion sits between them that could return early.

The order of operations inside the class matters. The old handler is a member initialised by `std::signal`, so SIGXFSZ is ignored before the constructor body lowers the limit. The destructor goes the other way: it restores the limit first and the handler second. At no moment can a write past the limit meet the default action, which would end the process. That is the same order the test uses today.

Google Test's `ASSERT_EQ` can't be used in a constructor, because it returns a void expression from the enclosing function. The constructor therefore records in `lowered_` whether both calls succeeded and reports a failure through `ADD_FAILURE` otherwise. The destructor calls `setrlimit` only when `lowered_` is true, so a failed `getrlimit` can't lead to zeros being installed as the limit. The one difference is that the test then carries on instead of stopping. The write probably succeeds in that case, so later checks fail too, but the first message names the cause.

The scope has to end before the first check, since the limit covers everything the process writes, including the test's own output to a file. That is why the write sits in an inner block and `written` is declared outside it. With the normal path the values stay as they are: 4096 bytes against a limit of 64 make the write fail, `written` becomes false, `error` mentions "write", and `save.json` still holds "old save". I start `written` at true so that a write that somehow never ran would not look like the expected failure.

One cost of a shared check is that a failure is reported at the line inside the function rather than in the test. Each test calls it only once and Google Test prints the test's name, so the origin remains clear without extra tracing. The expected content is passed as `const std::string&`, and comparing it with the optional from `ReadWholeFile` keeps a missing file distinct from an empty one. The checks on `written` and on the text of `error` stay in the tests, because they differ from case to case.

@@ -22,19 +22,51 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// Checks that save.json holds `content` and is the only entry in `dir`, so no temporary file was
+// left beside it.
+void ExpectOnlySaveFile(const TempDir& dir, const std::string& content) {
+  EXPECT_EQ(ReadWholeFile(dir / "save.json"), content);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"save.json"});
+}
+
+// Limits the size of the files this process writes and restores the old limit at the end of scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so an ordinary user can raise it again afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) ADD_FAILURE() << "could not lower the file size limit";
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+  // write() returns an error instead.
+  void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 TEST(AtomicFile, CreatesAMissingFile) {
   TempDir dir;
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(dir / "save.json", "{\"level\":3}", &error)) << error;
-  EXPECT_EQ(ReadWholeFile(dir / "save.json"), "{\"level\":3}");
+  ExpectOnlySaveFile(dir, "{\"level\":3}");
 }
 
 TEST(AtomicFile, ReplacesTheOldFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   WriteText(dir / "save.json", "old content that is longer than the new");
   ASSERT_TRUE(WriteFileAtomically(dir / "save.json", "new"));
-  EXPECT_EQ(ReadWholeFile(dir / "save.json"), "new");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"save.json"});
+  ExpectOnlySaveFile(dir, "new");
 }
 
 TEST(AtomicFile, KeepsBinaryContentExactly) {
@@ -72,26 +104,18 @@
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   WriteText(dir / "save.json", "old save");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so an ordinary user can raise it again afterwards.
-  small.rlim_cur = 64;
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // write() returns an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  // Limit and handler apply to the whole process, so both are restored before any check can write
-  // output.
-  const bool written = WriteFileAtomically(dir / "save.json", std::string(4096, 'n'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // Limit and handler apply to the whole process, so both are restored before any check can
+    // write output.
+    ScopedFileSizeLimit limit(64);
+    written = WriteFileAtomically(dir / "save.json", std::string(4096, 'n'), &error);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("write"), std::string::npos) << error;
-  EXPECT_EQ(ReadWholeFile(dir / "save.json"), "old save");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"save.json"});
+  ExpectOnlySaveFile(dir, "old save");
 }
 
 TEST(AtomicFile, UnwritableDirectoryKeepsTheOldFile) {
@@ -104,7 +128,7 @@
   const bool written = WriteFileAtomically(dir / "save.json", "new");
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadWholeFile(dir / "save.json"), "old save");
+  ExpectOnlySaveFile(dir, "old save");
 }
 
 TEST(AtomicFile, ReadingMissingFileOrDirectoryGivesNothing) {
